The update public key is the base64 of a minisign public-key file, and common base64 tools break output of that length over several lines. Today only the white space around the key is dropped. A key pasted in wrapped form therefore reaches the update configuration with the breaks still inside it, which is no longer plain base64.

Accept such a wrapped key and hand it on as one unbroken base64 text, whatever Unicode white space separates the pieces. A key that does not form complete standard base64 once joined should be passed on as it is today, and the endpoint should be treated as before.

The configuration is built from two texts fixed at compile time, and the comment at the top says that both are trimmed of Unicode white space first. Trimming only touches the ends. The last statement of online_update_config then puts public_key into OnlineUpdateConfig as it stands, so any line break or space inside the key goes along with it.

That matters because of what the key is. The header describes it as the base64 of a minisign public-key file, which holds a comment line and a key line. Its base64 is long enough that a tool wrapping at the usual 76 columns prints more than one line. Whoever sets INKMEADOW_UPDATE_PUBLIC_KEY from that output gets a string literal with a "\n" in the middle, or a space if a shell has flattened the line breaks. The signature check probably decodes the key strictly, which still has to be checked. If it does, the mistake only shows when an update is attempted. If it already skips white space, joining the key here does no harm.

A short example shows the difference. With the key "QUJD\nREVG" and a valid https endpoint, the present return statement yields a public_key of nine characters, including the line break. With the new one it yields "QUJDREVG", which is two whole groups of four. The key "QUJDREVG" given without a break comes out the same under both, because joining finds nothing to drop.

The simplest approach would be to drop white space from the key unconditionally, but I don't want that. Someone may paste the public-key file itself instead of its base64, with its comment line and spaces. Squeezing that into one run of letters would not make it valid, and it would make the value harder to recognise when something later complains about it. So unwrap_base64 joins the pieces first, asks is_base64 whether the result is complete base64, and otherwise returns the text it was given. A comment line containing a colon fails that check, and the file's text survives with its spaces.

The check for complete base64 is deliberately small. The joined length must be a non-zero multiple of four, at most two '=' may stand at the end, and the remaining characters must belong to the standard alphabet. The length test runs first, so looking at the last two characters is safe. Two separately encoded pieces such as "QUI= QUI=" join to a text with an '=' in the middle, which is refused, so that key stays as written. A text with '-' or '_' is also left alone, since those are not in the standard alphabet.

I considered turning an incomplete key into a CommandError at this point, since the function already throws for a bad endpoint. That would be a new refusal for values that are accepted today, and it would need a new message for the page. The need here is only to accept a common form of a correct key, so I keep every key that does not qualify unchanged and leave the verdict to whoever decodes it.

For deciding what counts as a separator I reuse is_unicode_white_space and decode code points with utf8_decode_lossy. This way carriage returns, tabs and wide spaces such as U+3000 inside the key are treated like those at its ends. The joining happens in the return statement, after the scheme check, so the errors before it keep their order. The endpoint goes into the result exactly as before, because a space inside an address is not a formatting artefact I could safely remove.

A test should pin down a key wrapped with "\n", one wrapped with "\r\n" and one split by a space, each giving the joined text. It should also pin down an unwrapped key coming back unchanged, and a multi-word text that is not base64 keeping its inner spaces. The comments at the top and beside the public-key define should mention the wrapped form, because that is where someone setting the value will look.

@@ -2,10 +2,11 @@
  * Turns the two configuration texts into a checked endpoint and public key. Both texts are first
  * trimmed of Unicode white space: two empty texts mean no online update, and only one empty is an
  * error. The endpoint's scheme is read with the HTTP client's URL parser and lower-cased, and it
- * must be https.
+ * must be https. A public key whose base64 was wrapped over several lines is joined into one.
  */
 #include "update/online_config.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "frame/command.h"
@@ -17,6 +18,7 @@
 #define INKMEADOW_UPDATE_ENDPOINT ""
 #endif
 #ifndef INKMEADOW_UPDATE_PUBLIC_KEY
+// The key may be given as a base64 tool prints it: white space between its pieces is dropped.
 #define INKMEADOW_UPDATE_PUBLIC_KEY ""
 #endif
 
@@ -41,6 +43,32 @@
   std::string trimmed;
   for (std::size_t i = begin; i < end; ++i) append_utf8(trimmed, codes[i]);
   return trimmed;
+}
+
+bool is_base64_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Whether `text` is complete base64: groups of four characters of the standard alphabet, the last
+// group filled up with at most two '='.
+bool is_base64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  std::size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  text.remove_suffix(padding);
+  return std::all_of(text.begin(), text.end(), is_base64_character);
+}
+
+std::string unwrap_base64(const std::string& text) {
+  // Base64 tools break long output into lines, which may arrive here as line breaks or as spaces.
+  // A text that is not base64 even when joined (the public-key file itself, say) is kept as it was
+  // given, so that it can still be recognised.
+  std::string joined;
+  for (const char32_t code : utf8_decode_lossy(text)) {
+    if (!is_unicode_white_space(code)) append_utf8(joined, code);
+  }
+  return is_base64(joined) ? joined : text;
 }
 
 struct UrlFree {
@@ -95,7 +123,7 @@
     throw CommandError(std::string("公网更新地址无效：") + error.what());
   }
   if (scheme != "https") throw CommandError("公网更新地址必须使用 HTTPS");
-  return OnlineUpdateConfig{endpoint, public_key};
+  return OnlineUpdateConfig{endpoint, unwrap_base64(public_key)};
 }
 
 }  // namespace inkmeadow::update
